The upload benchmark reports a speed and a peak memory rise for one 1 GiB file, and neither figure has anything beside it to be judged against. A slow result could come from our upload code, the network library or the service, and one file size does not show whether memory grows with the file. I want the same measurements for a 256 MiB file and for a plain network-library PUT of the 1 GiB file. Also show the slowest and fastest single upload of each run, and keep CPU cost per GiB at both sizes. The existing benchmark keeps its name, size and figures.

The benchmark measures one thing, `Upload::put` with a file of `fileBytes`, which is a constant of 1 GiB. It reports `MB_per_s`, `peak_rise_MB`, `reports_per_s` and two CPU counters. They are absolute numbers for one machine and one service process, so a reader can follow them over time but cannot say what causes them.

Take the speed first. The time around `run(Upload::put(...))` covers our own code, the network library's work, the loopback copy and the service reading the body. If the result is 900 MB/s, nothing tells me whether `Upload` costs half the possible speed or almost nothing. A second run that sends the same bytes to the same kind of service without `Upload` answers that, because everything else in the measurement is equal.

The memory figure has a similar gap. The opening comment says that the file must be streamed and never held in memory, but a single size gives one rise with no slope. A rise of 40 MB may be fixed buffers, or it may be something that grows with the file. With a second file a quarter as large, fixed buffers give about the same rise, while memory that follows the file gives a clearly smaller one.

The loop in `upload1GiB` already does the careful part: it resets the peak, takes the resident size just before and checks that the service received the whole file. I don't want a copy of that for each variant, because copies drift apart and then the comparison means nothing. So the body becomes `measure`, which takes the way of sending and the file size, and each benchmark is a single call to it. I keep the name `fileBytes` for the size parameter, so the registration request, the received-size check and `SetBytesProcessed` follow the size of the run without further changes.

For the way of sending, a function pointer is enough. `Upload::put` is a static function with two overloads, and the one with three parameters matches `Send` exactly, so `&Upload::put` resolves without a wrapper. A `std::function` would work as well, but there is no state to carry. `measure` uses the same `send` for the small warm-up upload, so each variant sets up the network stack through the path that is measured afterwards.

`plainPut` has to be as bare as possible and still fair. It opens the file, sets the content type and length, hands the open `QFile` to the client's `put` and awaits the reply. It uses `http::client()`, the client of the calling thread, so connection settings do not become a hidden difference if `Upload` uses that client too, which it probably does. It throws a `SaveFailure` when the file does not open, when the reply has an error or when the status is not 2xx. `run` turns any exception into false, so a failed baseline ends in the same skip message as a failed upload.

The `QFile` lives in the coroutine's frame, and the coroutine does not go past `co_await reply` until the reply has finished. The device therefore outlives the exchange that reads it. The function takes its arguments by value, which a coroutine needs when the caller passes temporaries such as `QUrl::fromLocalFile(video)`.

`plainPut` ignores the progress callback, so its `reports_per_s` is 0. I considered leaving that counter out for the baseline, but keeping the same set of counters in every run lets the rows be read column by column. Forwarding the library's own progress signal would add work to the run that is meant to have none.

The CPU counters need care. Their comment promises CPU seconds per GiB, yet the code divides by `runs`, which is only right because each run sends exactly 1 GiB. Suppose three uploads of 256 MiB use 0.6 CPU seconds in total. Dividing by 3 would print 0.2, although only 0.75 GiB went out and the true cost is 0.8. I divide by the number of GiB sent instead. For three uploads of the 1 GiB file that number is exactly 3, so the existing counters keep their meaning and their arithmetic result.

Comparing two speeds also calls for some idea of noise. `MB_per_s` is computed from the total of three uploads, so one stalled upload lowers it without a trace. Imagine 1 GiB uploads that take 1.0, 1.1 and 1.2 seconds: the present counter gives about 976 MB/s and nothing else. The new counters beside it give about 895 for the slowest and 1074 for the fastest. If the range of `Upload` overlaps the range of the plain PUT, I should not read much into the gap between them. With three samples a minimum and a maximum are honest, whereas a standard deviation would suggest more than the data holds.

`writeVideo` has to take a size. Today it writes whole blocks of 8 MiB until `fileBytes` is reached, which is 128 blocks for 1 GiB. A size that is not a multiple of 8 MiB would overshoot, and the received-size check would then fail for a confusing reason. I cut the last part to what is left, so 10 MiB would be written as 8 MiB and then 2 MiB. The same function can then write the 64 KiB warm-up file, whose open and write results go unchecked today.

I also limit the block to the file's size. If the warm-up file allocated 8 MiB to write 64 KiB, the allocator might keep those pages resident just before the level is taken, and a later upload could reuse them and show a smaller rise. With the limit, the warm-up file needs only a 64 KiB buffer, as it does now.

A related limit remains between benchmarks, because they share one process. Memory that the first run leaves resident is part of the next run's starting level, so a later rise can come out a few megabytes low. That does not hide the fault I care about, where the rise is on the order of the file's size. I keep `upload1GiB` registered first, so that it still starts in a fresh process, and a comment at the registrations says that a filter gives a run of its own. Calling the allocator to trim itself before each measurement would even this out, but it would also change the existing figure.

There is no unit test to add, since this program is itself the check. What I would confirm by running it is that all three benchmarks finish without a skip message, that the received-size check passes at both sizes, that `MB_per_s` lies between the two new speed counters, and that `reports_per_s` is 0 only for the plain PUT. The price is a longer run: another 1 GiB file and a 256 MiB file are written once and sent three times each. Someone who wants only the old measurement can still select it by its unchanged name.

@@ -1,6 +1,8 @@
 // Uploading a 1 GiB video to the stand-in service, which runs as its own process: how fast the
 // upload goes over loopback, and how far the uploading process's peak memory rises over its level
-// just before (the file must be streamed, never held in memory).
+// just before (the file must be streamed, never held in memory). Two more runs give these figures
+// something to be read against: a file a quarter as large, whose peak should rise about as much,
+// and the 1 GiB file sent by a plain PUT of the network library, without Upload.
 #include "core/service/RecorderAPI.h"
 #include "engine/saving/Upload.h"
 
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <unistd.h>
 
@@ -26,7 +30,7 @@
 
 namespace {
 
-constexpr qint64 fileBytes = qint64(1) << 30;
+constexpr qint64 oneGiB = qint64(1) << 30;
 
 // A field of /proc/self/status, in kB.
 qint64 statusKb(const char *field) {
@@ -140,34 +144,54 @@
     }
 };
 
-bool writeVideo(const QString &path) {
+// Writes a file of exactly `bytes` random bytes. The block is never larger than the file, so that
+// a small file leaves no large freed block in the process just before its memory is measured.
+bool writeVideo(const QString &path, qint64 bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray block(8 * 1024 * 1024, Qt::Uninitialized);
+    QByteArray block(std::min<qint64>(8 * 1024 * 1024, bytes), Qt::Uninitialized);
     QRandomGenerator random(11);
-    for (qint64 written = 0; written < fileBytes; written += block.size()) {
+    for (qint64 written = 0; written < bytes; written += block.size()) {
         random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-        if (file.write(block) != block.size())
+        const qint64 part = std::min<qint64>(block.size(), bytes - written);
+        if (file.write(block.constData(), part) != part)
             return false;
     }
     return true;
 }
 
-void upload1GiB(benchmark::State &state) {
+// A way to send a local file to an upload address; throws when the file did not get there.
+using Send = QCoro::Task<void> (*)(QUrl file, QUrl to, Upload::Progress progress);
+
+// What Upload::put is compared with: one PUT that the network library streams from the open file,
+// with the same headers but no progress reports, no time-outs and no redirects of our own.
+QCoro::Task<void> plainPut(QUrl from, QUrl to, Upload::Progress) {
+    QFile file(from.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        throw SaveFailure(SaveError::notUploaded);
+    QNetworkRequest request(to);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("video/mp4"));
+    request.setHeader(QNetworkRequest::ContentLengthHeader, file.size());
+    QNetworkReply *reply = http::client().put(request, &file);
+    co_await reply;
+    reply->deleteLater();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError || status / 100 != 2)
+        throw SaveFailure(SaveError::notUploaded);
+}
+
+// Measures uploads of a file of `fileBytes` bytes made by `send`, with the same counters for every
+// way of sending and every size.
+void measure(benchmark::State &state, Send send, qint64 fileBytes) {
     app();
     QTemporaryDir dir;
     const QString video = dir.filePath(QStringLiteral("video.mp4"));
     const QString small = dir.filePath(QStringLiteral("small.mp4"));
     StandIn service;
-    if (!writeVideo(video) || !service.start()) {
+    if (!writeVideo(video, fileBytes) || !writeVideo(small, 64 * 1024) || !service.start()) {
         state.SkipWithError("no video file or no stand-in service");
         return;
-    }
-    {
-        QFile f(small);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(64 * 1024, 'v'));
     }
     const QString token = QStringLiteral("stand-in-token");
     const RecorderAPI api(QUrl(service.base),
@@ -184,12 +208,14 @@
 
     // A first small upload sets up the network stack, so that the level measured next includes it.
     const auto warm = uploadUrl();
-    if (!warm || !run(Upload::put(QUrl::fromLocalFile(small), *warm, {}))) {
+    if (!warm || !run(send(QUrl::fromLocalFile(small), *warm, {}))) {
         state.SkipWithError("the first upload failed");
         return;
     }
 
     double seconds = 0;
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0;
     double uploadCpu = 0;
     double standInCpu = 0;
     qint64 worstRiseKb = 0;
@@ -210,7 +236,7 @@
         const double serviceCpu = cpuSeconds(service.process.processId());
         QElapsedTimer clock;
         clock.start();
-        const bool done = run(Upload::put(QUrl::fromLocalFile(video), *to, [&](double) { ++reports; }));
+        const bool done = run(send(QUrl::fromLocalFile(video), *to, [&](double) { ++reports; }));
         const double took = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         const qint64 peak = statusKb("VmHWM");
         uploadCpu += cpuSeconds(QCoreApplication::applicationPid()) - ownCpu;
@@ -221,20 +247,46 @@
             return;
         }
         seconds += took;
+        shortest = std::min(shortest, took);
+        longest = std::max(longest, took);
         worstRiseKb = std::max(worstRiseKb, peak - before);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["MB_per_s"] = static_cast<double>(fileBytes) * runs / seconds / 1e6;
+    // The slowest and the fastest single upload: a difference between two benchmarks that is smaller
+    // than this range says little.
+    state.counters["MB_per_s_min"] = static_cast<double>(fileBytes) / longest / 1e6;
+    state.counters["MB_per_s_max"] = static_cast<double>(fileBytes) / shortest / 1e6;
     state.counters["peak_rise_MB"] = static_cast<double>(worstRiseKb) / 1024.0;
+    // 0 for the plain PUT, which reports nothing.
     state.counters["reports_per_s"] = reports / seconds;
     // CPU seconds per GiB uploaded: the uploading process (all threads) and the service.
-    state.counters["cpu_upload"] = uploadCpu / runs;
-    state.counters["cpu_service"] = standInCpu / runs;
+    const double sentGiB = static_cast<double>(fileBytes) * runs / static_cast<double>(oneGiB);
+    state.counters["cpu_upload"] = uploadCpu / sentGiB;
+    state.counters["cpu_service"] = standInCpu / sentGiB;
     state.SetBytesProcessed(static_cast<int64_t>(fileBytes * state.iterations()));
 }
 
+void upload1GiB(benchmark::State &state) {
+    measure(state, &Upload::put, oneGiB);
+}
+
+// Streaming shows in a peak that rises about as much as for the file four times as large.
+void upload256MiB(benchmark::State &state) {
+    measure(state, &Upload::put, oneGiB / 4);
+}
+
+// The speed and the CPU time that the network library and the service allow without Upload.
+void plainPut1GiB(benchmark::State &state) {
+    measure(state, &plainPut, oneGiB);
+}
+
 } // namespace
 
+// They run in this order in one process, so a later one starts at the memory level that the one
+// before it left; --benchmark_filter gives one a process of its own.
 BENCHMARK(upload1GiB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(upload256MiB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(plainPut1GiB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
